The numeric date component fields, from Day to YearForWeekOfYear, all cross to Cocoa as long, but nothing checks that long can hold the std::int64_t values callers pass. Where long is 32 bits, the code still compiles, and a setter silently drops the upper half of its value, even turning the undefined marker into an ordinary number.

The integer type should be decided in one place for these fields, and a platform where long is too narrow should fail to build with a clear message. Where long is 64 bits, the accessors must send the same messages and give the same results as today.

Fourteen numeric fields are wrapped here, each with a getter and a setter, so there are twenty-eight one-statement accessors. Each getter names long as the result type of its message, and each setter casts its std::int64_t argument to long before sending it. The choice of native integer type is therefore written twenty-eight times, although it is a single fact about Cocoa: these properties are NSInteger.

The comment at the top states the assumption behind that choice, namely that long is 64 bits on 64-bit Apple platforms and std::int64_t values keep their full range there. The code itself never tests this. The static_cast in each setter makes matters worse, because an explicit cast also silences the narrowing warning that a compiler might otherwise give.

The consequence shows with two values on a target where long is 32 bits. Day(4294967301), which is 2 to the 32nd plus 5, goes through static_cast<long> and arrives as 5, a plausible day that nobody asked for. Day(9223372036854775807), the 64-bit undefined marker, arrives as -1, so a caller who means to clear the field sets it to minus one instead. Under the new lines neither call can happen there, because the file does not compile.

On a target where long is 64 bits, the same calls behave the same before and after. Day(5) sends setDay: with 5, and Day(4294967301) sends that number in full. An unset day reads as 9223372036854775807, and writing this value back passes it through unchanged. I want that equality to be exact, so the native type stays long and the selectors keep their present spelling.

The plan is a pair of small function templates in an unnamed namespace, readField and writeField, each taking the selector as a template argument of type objc::Name. Both use one alias, NativeInteger, and a static_assert beside the alias compares its size with that of std::int64_t. The accessors then say only which selector belongs to them. Passing a selector name on through a template parameter is already done in the program: classAnswer in the wrapping helpers hands its own objc::Name parameter to objc::send.

I prefer templates to ordinary functions that take a SEL. objc::send with a name in its template arguments looks the selector up once and records the selector and signature as a send site, so that the message can be checked against the runtime. A helper taking a SEL at run time would lose that record. With the name kept as a template argument, each accessor instantiates the same send as today, with the same result and argument types.

The cast in writeField has to stay even though the assertion makes both types equally wide. objc::send deduces the argument type from what it is given, and on Apple platforms std::int64_t is long long, which is a distinct type from long. Without the cast, the message would be sent with a different function type from today's. With the cast, the deduced type is long everywhere, and the assertion guarantees that the conversion loses nothing.

An alternative is to clamp values at run time when long is narrow. That would replace one wrong number with another, and the undefined marker would need special treatment in both directions, since a 32-bit marker read back as std::int64_t is 2147483647 and not the value callers would compare with. Another alternative is an assertion alone, with the accessors left as they are. It would stop the bad build, but the type would still be written in twenty-eight places that could drift away from what the assertion checks.

I also considered deriving the setter name from the getter name at compile time, so that "day" would yield "setDay:". It would remove one more repetition, but it would also make setDay: impossible to find with a text search, and the rule has an exception close by: isLeapMonth is set with setLeapMonth:. Two literal selectors per field are easy to read and easy to check, so I keep them.

The scope is the numeric fields only. isLeapMonth crosses as BOOL, and the calendar and time zone cross as native pointers, so the width question does not arise for them and their accessors keep calling objc::send directly. The comments about the undefined marker, the weekday numbering, the ordinal and the week-based year remain true and stay where they are. The file comment does need new wording, because its sentence about long describes an assumption that the build now enforces.

The one difference that someone could notice is a build failure on a target with a 32-bit long. I accept that, because such a build loses the upper bits without any sign today. The program probably does not support such targets anyway, since its NSRange is described as two 64-bit integers natively. No signature changes, so callers compile as before wherever long is 64 bits.

A test should set each of the fourteen fields to a distinct value on one object and read them all back, which would catch a selector paired with the wrong accessor during the rewrite. It should also send a value above 32 bits, such as 4294967301, through one field, and check that an unset field reads as 9223372036854775807. I would read the fields straight after setting them and avoid going through DateComponent, because combining the fields brings in calendar rules that have nothing to do with how the numbers cross. The assertion needs no run-time test, since compiling the file exercises it.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes calendar fields on a wrapped Cocoa date components object, with nothing cached
  * on the C++ side: a getter sends the field's selector and the overload with an argument sends the
- * setter. Numbers cross as long, which is 64 bits on 64-bit Apple platforms, so std::int64_t
- * values keep their full range there. Calendar and time zone cross as native pointers, and the
+ * setter. Numbers cross as long through readField and writeField, and the build stops where long
+ * is narrower than std::int64_t. Calendar and time zone cross as native pointers, and the
  * fields become a date only when DateComponent asks the platform to combine them.
  */
 #include "native/foundation/NSDateComponents.h"
@@ -11,6 +11,26 @@
 #include "native/foundation/NSCalendar.h"
 
 namespace Cocoa {
+
+namespace {
+
+// The type the numeric fields cross in: NSInteger, a long on 64-bit Apple platforms. It must be as
+// wide as std::int64_t, or large values and the undefined marker would be cut on the way.
+using NativeInteger = long;
+static_assert(sizeof(NativeInteger) == sizeof(std::int64_t), "long is too narrow for date component fields");
+
+template <objc::Name Getter>
+std::int64_t readField(::id components) {
+  return objc::send<NativeInteger, Getter>(components);
+}
+
+// The cast fixes the argument type the message is sent with; it never changes the value.
+template <objc::Name Setter>
+void writeField(::id components, std::int64_t value) {
+  objc::send<void, Setter>(components, static_cast<NativeInteger>(value));
+}
+
+}  // namespace
 
 std::shared_ptr<NSCalendar> NSDateComponents::Calendar() const {
   return wrapOrNil<NSCalendar>(objc::send<::id, "calendar">(Id()));
@@ -26,38 +46,38 @@
 
 // A field that was never set reads as Cocoa's undefined marker, the largest NSInteger, and not as
 // 0, so test for it before doing arithmetic. The same holds for the other numeric fields.
-std::int64_t NSDateComponents::Day() const { return objc::send<long, "day">(Id()); }
+std::int64_t NSDateComponents::Day() const { return readField<"day">(Id()); }
 
-void NSDateComponents::Day(std::int64_t value) { objc::send<void, "setDay:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Day(std::int64_t value) { writeField<"setDay:">(Id(), value); }
 
-std::int64_t NSDateComponents::Era() const { return objc::send<long, "era">(Id()); }
+std::int64_t NSDateComponents::Era() const { return readField<"era">(Id()); }
 
-void NSDateComponents::Era(std::int64_t value) { objc::send<void, "setEra:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Era(std::int64_t value) { writeField<"setEra:">(Id(), value); }
 
-std::int64_t NSDateComponents::Hour() const { return objc::send<long, "hour">(Id()); }
+std::int64_t NSDateComponents::Hour() const { return readField<"hour">(Id()); }
 
-void NSDateComponents::Hour(std::int64_t value) { objc::send<void, "setHour:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Hour(std::int64_t value) { writeField<"setHour:">(Id(), value); }
 
 bool NSDateComponents::isLeapMonth() const { return objc::send<BOOL, "isLeapMonth">(Id()) != 0; }
 
 // Cocoa's getter has the "is" prefix but its setter does not, hence setLeapMonth: here.
 void NSDateComponents::isLeapMonth(bool leap) { objc::send<void, "setLeapMonth:">(Id(), static_cast<BOOL>(leap)); }
 
-std::int64_t NSDateComponents::Minute() const { return objc::send<long, "minute">(Id()); }
+std::int64_t NSDateComponents::Minute() const { return readField<"minute">(Id()); }
 
-void NSDateComponents::Minute(std::int64_t value) { objc::send<void, "setMinute:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Minute(std::int64_t value) { writeField<"setMinute:">(Id(), value); }
 
-std::int64_t NSDateComponents::Month() const { return objc::send<long, "month">(Id()); }
+std::int64_t NSDateComponents::Month() const { return readField<"month">(Id()); }
 
-void NSDateComponents::Month(std::int64_t value) { objc::send<void, "setMonth:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Month(std::int64_t value) { writeField<"setMonth:">(Id(), value); }
 
-std::int64_t NSDateComponents::Quarter() const { return objc::send<long, "quarter">(Id()); }
+std::int64_t NSDateComponents::Quarter() const { return readField<"quarter">(Id()); }
 
-void NSDateComponents::Quarter(std::int64_t value) { objc::send<void, "setQuarter:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Quarter(std::int64_t value) { writeField<"setQuarter:">(Id(), value); }
 
-std::int64_t NSDateComponents::Second() const { return objc::send<long, "second">(Id()); }
+std::int64_t NSDateComponents::Second() const { return readField<"second">(Id()); }
 
-void NSDateComponents::Second(std::int64_t value) { objc::send<void, "setSecond:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Second(std::int64_t value) { writeField<"setSecond:">(Id(), value); }
 
 std::shared_ptr<NSTimeZone> NSDateComponents::TimeZone() const {
   return wrapOrNil<NSTimeZone>(objc::send<::id, "timeZone">(Id()));
@@ -67,41 +87,41 @@
   objc::send<void, "setTimeZone:">(Id(), idOf(zone));
 }
 
-std::int64_t NSDateComponents::Week() const { return objc::send<long, "week">(Id()); }
+std::int64_t NSDateComponents::Week() const { return readField<"week">(Id()); }
 
-void NSDateComponents::Week(std::int64_t value) { objc::send<void, "setWeek:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Week(std::int64_t value) { writeField<"setWeek:">(Id(), value); }
 
 // In the Gregorian calendar 1 is Sunday and 7 is Saturday.
-std::int64_t NSDateComponents::Weekday() const { return objc::send<long, "weekday">(Id()); }
+std::int64_t NSDateComponents::Weekday() const { return readField<"weekday">(Id()); }
 
-void NSDateComponents::Weekday(std::int64_t value) { objc::send<void, "setWeekday:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Weekday(std::int64_t value) { writeField<"setWeekday:">(Id(), value); }
 
 // Tells which occurrence of the weekday in the month is meant: Weekday 3 with ordinal 2 is the
 // second Tuesday.
-std::int64_t NSDateComponents::WeekdayOrdinal() const { return objc::send<long, "weekdayOrdinal">(Id()); }
+std::int64_t NSDateComponents::WeekdayOrdinal() const { return readField<"weekdayOrdinal">(Id()); }
 
 void NSDateComponents::WeekdayOrdinal(std::int64_t value) {
-  objc::send<void, "setWeekdayOrdinal:">(Id(), static_cast<long>(value));
+  writeField<"setWeekdayOrdinal:">(Id(), value);
 }
 
-std::int64_t NSDateComponents::WeekOfMonth() const { return objc::send<long, "weekOfMonth">(Id()); }
+std::int64_t NSDateComponents::WeekOfMonth() const { return readField<"weekOfMonth">(Id()); }
 
-void NSDateComponents::WeekOfMonth(std::int64_t value) { objc::send<void, "setWeekOfMonth:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::WeekOfMonth(std::int64_t value) { writeField<"setWeekOfMonth:">(Id(), value); }
 
-std::int64_t NSDateComponents::WeekOfYear() const { return objc::send<long, "weekOfYear">(Id()); }
+std::int64_t NSDateComponents::WeekOfYear() const { return readField<"weekOfYear">(Id()); }
 
-void NSDateComponents::WeekOfYear(std::int64_t value) { objc::send<void, "setWeekOfYear:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::WeekOfYear(std::int64_t value) { writeField<"setWeekOfYear:">(Id(), value); }
 
-std::int64_t NSDateComponents::Year() const { return objc::send<long, "year">(Id()); }
+std::int64_t NSDateComponents::Year() const { return readField<"year">(Id()); }
 
-void NSDateComponents::Year(std::int64_t value) { objc::send<void, "setYear:">(Id(), static_cast<long>(value)); }
+void NSDateComponents::Year(std::int64_t value) { writeField<"setYear:">(Id(), value); }
 
 // The year that the week number belongs to, which can differ from Year around New Year: under ISO
 // 8601 rules 2021-01-01 lies in week 53 of 2020.
-std::int64_t NSDateComponents::YearForWeekOfYear() const { return objc::send<long, "yearForWeekOfYear">(Id()); }
+std::int64_t NSDateComponents::YearForWeekOfYear() const { return readField<"yearForWeekOfYear">(Id()); }
 
 void NSDateComponents::YearForWeekOfYear(std::int64_t value) {
-  objc::send<void, "setYearForWeekOfYear:">(Id(), static_cast<long>(value));
+  writeField<"setYearForWeekOfYear:">(Id(), value);
 }
 
 }  // namespace Cocoa
